The tests for failed downloads are more lenient about the log than their comments claim. A failure logged at the wrong level is marked, yet the failure tests still accept it. When two downloads fail in a row, only the total number of lines is checked and only the first line's reason is read, so one download may report twice and the other stay silent. A failing download on a worker task has no test. Make the tests hold every expected failure to one error-level line with its reason, so that a broken report cannot pass unnoticed.

The helper failure_lines collects the log entries that start with "Download failed: ". When an entry has a level other than LogLevel::Error, the helper puts "(wrong level) " in front of it and keeps it. The idea behind the mark is sound, because a dropped line would look like a silent failure. The mark only helps, though, if something later rejects a marked line, and the tests that expect a failure never do that.

In failure_keeps_what_was_there, the checks after the two downloads are a count of 2, a case-insensitive search for the reason in failures[0], and a length comparison against the prefix. Suppose the row "404" runs and the program logs the failure as a warning with the text "Download failed: 404 Not Found". The list then holds "(wrong level) Download failed: 404 Not Found" twice. The count is 2, the text contains "404", and the string is longer than the 17 characters of the prefix, so the test passes although the level is wrong.

The length comparison has a further weakness that comes from the same mark. The mark is 14 characters long, so a marked line with nothing at all after the prefix has 31 characters, which is still more than 17. The check that something must follow the prefix is therefore always satisfied for a marked line, which is exactly when the report is already wrong.

The count has its own gap. The comment promises one line for each of the two downloads, neither silent nor doubled, but the log is read only once, after both calls. If the first download logs its failure twice and the second logs nothing, the total is still 2. The reason is also looked up in failures[0] alone, so a second line with an unrelated or missing reason goes unseen. That second download is the one that writes to a path where no file existed, so it may well take a slightly different route through the program.

unwritable_folder_fails_before_asking_the_server has the same leniency in a smaller form. It requires one line that contains "f.bin", and a marked line satisfies that as easily as an unmarked one.

The simplest repair would be to add a startsWith check beside each existing one. I prefer to put the whole judgement in one function, report_problem, because the rule is the same in each place: exactly one line, at the error level, with a reason after the prefix that contains the expected text. It takes the lines that one download added and returns a description of what is wrong, or an empty string. QVERIFY2 can print that description directly, so a failing row says which part of the rule was broken and shows the line itself.

I considered making failure_lines drop wrong-level entries, since the count would then catch them. That would report a mislabelled failure as a missing one, which sends whoever reads the test output in the wrong direction. Keeping the mark and rejecting it explicitly gives the better message, so the helper's behaviour stays the same and only its comment changes to say who turns the marked lines down. The prefix becomes a named constant, because the collecting and the judging must agree on it.

For the two downloads in one test, I judge the log after each call. After the first call, the list from failure_lines must hold exactly one good line. After the second call, I pass failure_lines(t).mid(1), which skips the line already judged. Reading the log straight after the call is safe, because ActivityLog records an entry at once and only the announcement to the window is queued.

With the doubled-then-silent example, the first judgement now receives two lines and returns a text that starts with "2 failure lines instead of one". With the warning example, it receives a single line that does not start with the prefix and returns "not logged as an error: " followed by that line. A correct "Download failed: 404 Not Found" leaves "404 Not Found" after the prefix, contains "404", and gives an empty result.

Some rows probably have an empty expected reason, since the present comment says that something must follow the prefix whatever the row's reason is. A search for an empty string always succeeds, so report_problem first requires non-blank text after the prefix. Such rows therefore still demand some reason, without my guessing at a wording that depends on the network library. The search also runs only on the text after the prefix, so the prefix can never satisfy it.

The downloads are made to block and belong on worker tasks, as the bridge's own description says, yet works_from_a_worker_task covers only a success. I add a counterpart that asks for /missing.bin, a path the server has no file for, from a task. It waits for drain before reading anything, then expects the result 0, an empty folder and one good report containing "404". The start value -1 keeps a task that never ran apart from one whose download failed. I give it a time-out of 60000 ms, so that a loaded machine does not turn the 404 into a time-out.

A checking function that is itself too lenient would bring back the problem I am fixing, so it deserves a test of its own. wrong_reports_are_noticed writes lines into a real application log through t.app->log and looks at the verdict. One row is a correct report and must be accepted. The others are a warning, an empty log, two lines, a bare prefix and a different reason, and each must be refused. Going through the log rather than handing over ready-made strings also tests the marking in failure_lines.

In the two-line row I use two different texts, so the row does not depend on how the log treats identical entries. The level is a bool column instead of a LogLevel one, which avoids registering the enum with the meta-type system just for the test data. The row with the bare prefix is refused in any case: either its line is found and has no reason, or it is not recognised as a failure line and the count is zero.

The comment above the class says that each test calls download_file, which is no longer true once one test examines only the checks, so I correct it. Nothing in the program has to change. The stricter expectations are what the present helper and comments already describe: the helper calls any level other than LogLevel::Error wrong, and the comment asks for one line per download. The existing assertions about the return value, the folder's entries and the kept file contents stay as they are.

@@ -37,13 +37,17 @@
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
 }
 
+// What the log line of a failed download starts with; the reason follows it.
+const QLatin1String failure_prefix("Download failed: ");
+
 // Returns the lines in log order. A failure logged at another level is marked and kept, not
-// dropped, so it still counts in the checks on the number of lines.
+// dropped: it still counts as a line, and report_problem turns it down because the mark stands
+// before the prefix.
 QStringList failure_lines(TestApp& t)
 {
     QStringList out;
     for (const auto& [m, level] : t.app->log_snapshot())
-        if (m.startsWith("Download failed: ")) {
+        if (m.startsWith(failure_prefix)) {
             if (level != LogLevel::Error)
                 out << "(wrong level) " + m;
             else
@@ -51,11 +55,32 @@
         }
     return out;
 }
+
+// Judges how one failed download was reported. `lines` are the failure lines which that download
+// added to the log. There must be exactly one, logged as an error, and the text after the prefix
+// must contain `reason` (any text will do when `reason` is empty). Returns what is wrong, or an
+// empty text when the report is as it should be.
+QString report_problem(const QStringList& lines, const QString& reason)
+{
+    if (lines.size() != 1)
+        return QString("%1 failure lines instead of one: %2").arg(lines.size()).arg(lines.join(" | "));
+    const QString line = lines.first();
+    if (!line.startsWith(failure_prefix))
+        return "not logged as an error: " + line;
+    // Only the text after the prefix counts, so the prefix can't pass for a reason.
+    const QString given = line.mid(failure_prefix.size()).trimmed();
+    if (given.isEmpty())
+        return "no reason given: " + line;
+    if (!given.contains(reason, Qt::CaseInsensitive))
+        return QString("the reason does not mention \"%1\": %2").arg(reason, line);
+    return QString();
+}
 } // namespace
 
 // Both servers live as long as the test object, and initTestCase gives them their replies once.
-// Each test then starts its own TestApp, calls download_file through its bridge, and judges the
-// outcome by the return value, the folder's entries and the failure lines in that app's log.
+// Each test then starts its own TestApp. All but wrong_reports_are_noticed, which tests the check
+// on the failure lines itself, call download_file through its bridge and judge the outcome by
+// things such as the return value, the folder's entries and the failure lines in that app's log.
 class TestDownloads : public QObject {
     Q_OBJECT
     TestHttpServer http;
@@ -113,6 +138,36 @@
         https->set_redirect("/to-plain-http", http.base_url().toUtf8() + "/with-length.bin");
     }
 
+    // The failure tests below are only as strict as report_problem, so it is shown here to refuse
+    // each kind of wrong report.
+    void wrong_reports_are_noticed_data()
+    {
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<bool>("as_error");
+        QTest::addColumn<bool>("accepted");
+        const QString good = "Download failed: 404 Not Found";
+        QTest::newRow("one error with its reason") << QStringList{good} << true << true;
+        QTest::newRow("logged as a warning") << QStringList{good} << false << false;
+        QTest::newRow("nothing logged") << QStringList() << true << false;
+        QTest::newRow("logged twice") << QStringList{good, "Download failed: status 404"} << true << false;
+        QTest::newRow("no reason after the prefix") << QStringList{"Download failed: "} << true << false;
+        QTest::newRow("another reason") << QStringList{"Download failed: timed out"} << true << false;
+    }
+
+    void wrong_reports_are_noticed()
+    {
+        QFETCH(QStringList, messages);
+        QFETCH(bool, as_error);
+        QFETCH(bool, accepted);
+        TestApp t;
+        t.start();
+        // Through the real log, so the marking in failure_lines is tested as well.
+        for (const QString& message : messages)
+            t.app->log(message, as_error ? LogLevel::Error : LogLevel::Warning);
+        const QString problem = report_problem(failure_lines(t), "404");
+        QVERIFY2(problem.isEmpty() == accepted, qPrintable(problem));
+    }
+
     void saves_the_whole_body_data()
     {
         QTest::addColumn<QString>("url");
@@ -233,16 +288,17 @@
         QVERIFY(!t.app->bridge->download_file(url, dest, [&](double p) { calls << p; }));
         QCOMPARE(entries(folder), QStringList{"file.bin"}); // no temporary file left beside it
         QCOMPARE(read_file(dest), QByteArray("earlier firmware"));
+        // The log is judged after each download, not once at the end: a total of two lines could
+        // also come from one download that reports twice and one that stays silent.
+        const QString first_problem = report_problem(failure_lines(t), reason);
+        QVERIFY2(first_problem.isEmpty(), qPrintable(first_problem));
+
         // Where nothing was, nothing is left.
         QVERIFY(!t.app->bridge->download_file(url, absent));
         QCOMPARE(entries(folder), QStringList{"file.bin"});
-        const QStringList failures = failure_lines(t);
-        // One line for each of the two downloads: a failure is logged once, neither silently nor
-        // twice.
-        QCOMPARE(failures.size(), 2);
-        QVERIFY2(failures[0].contains(reason, Qt::CaseInsensitive), qPrintable(failures[0]));
-        // Something must follow the prefix, whatever the row's reason is.
-        QVERIFY(failures[0].size() > QString("Download failed: ").size());
+        // Without the line of the first download, which was judged above.
+        const QString second_problem = report_problem(failure_lines(t).mid(1), reason);
+        QVERIFY2(second_problem.isEmpty(), qPrintable(second_problem));
         // Progress may have been reported before the failure, as with the cut body, which stops
         // near 67 percent, but it must not have claimed completion.
         for (double p : calls)
@@ -274,13 +330,31 @@
         const int before = http.hits("/with-length.bin");
         QVERIFY(!t.app->bridge->download_file(http.base_url() + "/with-length.bin", QDir(folder).filePath("f.bin")));
         QCOMPARE(http.hits("/with-length.bin"), before);
-        const QStringList failures = failure_lines(t);
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].contains("f.bin"), qPrintable(failures[0]));
+        // The reason names the file that could not be written.
+        const QString problem = report_problem(failure_lines(t), "f.bin");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         if (kind == "read-only") {
             QCOMPARE(entries(folder), QStringList());
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         }
+    }
+
+    void reports_a_failure_from_a_worker_task()
+    {
+        TestApp t;
+        // Long enough that a loaded machine can't turn the 404 into a time-out.
+        t.start([](Settings&, Timings& tm) { tm.download_timeout_ms = 60000; });
+        const QString folder = fresh_folder("worker-failure");
+        const QString dest = QDir(folder).filePath("f.bin");
+        // -1 stands for a task that never ran, which must not pass for a failed download.
+        std::atomic<int> result{-1};
+        t.app->run_task([&] { result = t.app->bridge->download_file(http.base_url() + "/missing.bin", dest) ? 1 : 0; });
+        // As below, the task has to finish before what it refers to is read or goes out of scope.
+        QVERIFY(t.drain());
+        QCOMPARE(result.load(), 0);
+        QCOMPARE(entries(folder), QStringList());
+        const QString problem = report_problem(failure_lines(t), "404");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void works_from_a_worker_task()
